Both barrier tests spell out the same sequence for leaving the barrier screen: press a panel button, check that the screen closes, check that game time runs again. State that shared expectation once, so the two answers cannot drift apart, and keep failures traceable to the button pressed.

The test that declines the barrier and the test that breaks through it both contain the same three statements: a tap on a button under `kScreen + "/Panel/"`, an `EXPECT_FALSE` that `kScreen` is still shown, and an `EXPECT_EQ` that `timeScale()` is back at `1.0f`. Only the button name differs, `Decline` in one and `Accept` in the other. The rule being checked belongs to the screen, not to either answer: whichever button is pressed, the screen closes and the game resumes. With two copies, a later change to that rule can easily reach one test and miss the other.

I put the sequence in a fixture method, `answerTheBarrier`, next to the code that brings the machine to the barrier, and give it the button name. The checks that follow each answer stay in the tests, because that is where the answers differ: after `Accept` the wall must be gone and `LevelStage` must be 1, while the declining test goes on to look up the standing barrier. Moving those into the method would need a branch on the button and would hide what each test is about.

The cost of a shared method is that a failed expectation reports a line inside the method instead of one in the test. A `SCOPED_TRACE` naming the button makes up for that, so a failure still says which answer was given. Both checks are `EXPECT` macros, so a failure does not stop the test today and does not stop it inside the method either. No return value or fatal-failure check is needed.

For `answerTheBarrier("Decline")` the tapped path is `kScreen + "/Panel/Decline"`, and for `"Accept"` it is `kScreen + "/Panel/Accept"`, the same strings the tests build now. The order of tap, screen check and time check is also the same, so the game receives identical input and both tests verify what they did before. No new test case is needed, since the two existing tests exercise the method with both buttons.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(game.shown(kScreen)) << "the machine reaches the barrier";
         game.holdStick({0.0f, 0.0f});
     }
+
+    // Presses a button of the barrier screen by its name; whichever it is, the
+    // screen closes and the game runs on.
+    void answerTheBarrier(const std::string& button) {
+        SCOPED_TRACE("the barrier screen answered with " + button);
+        game.tap(kScreen + "/Panel/" + button);
+        EXPECT_FALSE(game.shown(kScreen));
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
 };
 
 TEST_F(BarrierRun, ReachingTheBarrierPausesUntilTheScreenIsClosedAndTheWallStays) {
@@ -63,9 +72,7 @@
     game.seconds(1.0f);
     EXPECT_EQ(machine()->valueFuel, fuel) << "no fuel burns while paused";
 
-    game.tap(kScreen + "/Panel/Decline");
-    EXPECT_FALSE(game.shown(kScreen));
-    EXPECT_EQ(timeScale(), 1.0f);
+    answerTheBarrier("Decline");
     eng::SceneObject* barrier = rootNamed("BarrierGrass");
     ASSERT_NE(barrier, nullptr);
     EXPECT_TRUE(game.shown("/BarrierGrass/Body/Wall"));
@@ -82,9 +89,7 @@
     ASSERT_NE(barrier, nullptr);
     const float barrierY = barrier->position().y;
 
-    game.tap(kScreen + "/Panel/Accept");
-    EXPECT_FALSE(game.shown(kScreen));
-    EXPECT_EQ(timeScale(), 1.0f);
+    answerTheBarrier("Accept");
     EXPECT_FALSE(game.shown("/BarrierGrass/Body/Wall")) << "the wall is gone";
     EXPECT_EQ(game.storedInt("LevelStage", -1), 1);
     eng::SceneObject* background = rootNamed("BackgroundIce");
